When the handling of an upload datagram fails partway, whatever it had already put into the reply still goes out. A sender whose query fails midway can therefore get an incomplete answer that looks like a normal one and act on it. A reply should be sent only when the handling of its datagram has finished. A failed datagram should be reported in the log as before, with its buffer given back and no reply sent. Please also separate reading the request, answering a probe, checking the file name and running the protocol step, keeping their results and log texts.

The fault comes from where the reply lives. `HandleDatagram` declares an empty `nemb::Prop reply`, and `Handle` fills it through a reference while it runs inside `trisk::Catch`. The handler of that same `Catch` is `FinishDatagram`, which gets the same object. Anything `Handle` wrote before it raised is therefore still in `reply` when the finisher looks at it.

The finisher then makes one decision, `reply.Empty()`. It never asks whether `trapped` holds an error before it serializes and sends. Its last line, `return trapped ? trapped : trisk::Error::New(sent.error())`, shows that a trapped error together with a non-empty reply is a state the code can reach today. In that state the log gets the error and the sender gets the fragment.

A query is where this matters most. `internal::Query` receives the reply by reference and adds values to it one at a time, among them the encoded file name. Each `nemb::Set` appends to a vector and can fail for lack of memory, and directory work in the same step may raise as well. A property set has no field that says it is complete, so the sender has no way to recognise a truncated one.

Take a query for a file with gaps, and suppose the step has stored status 1, which is `statusPartial`, when an allocation fails before the missing chunks are listed. Under the present code `reply` holds that one value, `Empty()` is false, and a datagram saying "partial" with no missing chunks is sent. A sender may well read that as a file with no gaps and go on to commit it. With the new code the local set is destroyed during unwinding, the outer `reply` stays empty, the finisher returns the trapped error, and nothing is sent.

Silence is the right answer to a failure here. The protocol has the statuses new, partial and complete, and none of them means that the station failed, so inventing one would change the wire format. Over UDP a sender must already cope with a reply that never arrives, so it probably asks again, and by then the shortage may be over. A wrong answer gives it no reason to ask again.

The smallest fix would be a check in the finisher that skips the send when `trapped` is set. That works, but it leaves a half-filled object in scope and relies on every later reader of `reply` to remember the rule. I prefer to have `Handle` return the reply by value and let `HandleDatagram` assign it. The assignment happens only after a normal return, and moving a `nemb::Prop` moves its vector without allocating. A non-empty `reply` then proves that nothing was trapped.

That also settles the end of `FinishDatagram`. Once execution is past the `Empty()` check, `trapped` is none, so the choice between two errors on the last line has only one possible outcome left. The function can return the send error directly. The successful branch can keep returning `trapped`, because that is none at that point. The comment above the function should state this reasoning, since the shorter ending depends on it.

Once the reply becomes a return value, the shape of `Handle` has to change too. Today it parses, recognises a probe, fills the probe's reply, checks the name and dispatches, with bare `return` statements in between that mean different things. I split it into four helpers: one reads the request, one builds the probe's reply, one decides whether a name is refused, and one runs the step. `Handle` itself becomes a short sequence in which each exit states which reply the datagram gets.

The request needs a small struct holding the first property set, the decoded name, the operation and the trailing bytes. The property set can be moved out of the parse result, so `parsed` can no longer be `const`; the set owns copies of its values, so it outlives the parse result safely. The trailing bytes are different, because they are a view into the receive buffer. That view stays valid because the request lives only inside `Handle`, while the finisher gives the buffer back after `Handle` has ended. The struct's comment should record that limit.

Reading the operation moves ahead of the probe test, so it now happens for probes as well. `Uint8` without an index returns 0 when the tag has no value and does not raise, so this has no visible effect. The line "received oper#{{op}} for file '{{fn}}'" must still be written only for requests that name a file, and it must still come before the name checks, so it goes into `Handle` between the probe exit and the refusal.

A probe makes a good example of what must not move. With `cfg.MTU` at 1400 and an encoded name of 15 bytes, `decFn` gives an empty name. The present code stores status 0 and the 16-bit value 1400, and the finisher sends both. The new code builds the same two values in the same order in a local set and returns it, so the datagram on the wire is identical. If the second `Set` raised, today's code would send the status alone, while the new code sends nothing.

The other exits keep their outcomes. A datagram that does not parse is logged with the same text and gets no reply, and one without a property set still raises the same assertion. The two name refusals keep their conditions, order and texts; only their return values change. Chunks and commits never receive the reply set, so they still produce no answer, and an operation number outside the three known ones still reaches the `default` branch and yields an empty reply.

`HandleDatagram` keeps its signature, so the packet worker and the fuzz target that call it are unaffected. The buffer still goes back before anything is sent, whether or not the handling raised. The report of a failed datagram also stays the same, because the finisher returned the trapped error before and still does. The file uses `std::optional`, `std::string` and `std::string_view` without including their headers itself, and since one helper now returns an optional, I include all three directly.

A test should send a query whose handling raises after the reply has received its first value, then check that the loopback socket stays silent and that the pool's count of returned buffers goes up by one. Forcing that raise probably needs an allocation that fails on demand, and whether the tests already have such a hook still has to be checked. Alongside it, a probe should still return exactly the status and the mtu, a normal query should still be answered, and a refused name should still get no reply.

@@ -1,7 +1,10 @@
 #include "station/upload.h"
 
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,7 +31,8 @@
   return -1;
 }
 
-// The datagram finisher: gives the buffer back, then sends the reply if there is one.
+// The datagram finisher: gives the buffer back, then sends the reply if there is one. A handling
+// that raised leaves no reply, so once a reply is found nothing was trapped.
 trisk::Error FinishDatagram(data& rec, const nemb::Prop& reply, trisk::Error trapped) {
   bufferPool().Give(std::move(rec.ptr));
   if (reply.Empty()) return trapped;
@@ -38,52 +42,88 @@
   if (sent.ok()) return trapped;
   const std::string addr = rec.src.String();
   logDebug("WriteToUDP({{d}}): {{e}}", "d", addr, "e", sent.error());
-  return trapped ? trapped : trisk::Error::New(sent.error());
-}
-
-// The body of one datagram's handling; the reply set is filled by a probe or a query.
-void Handle(const data& rec, nemb::Prop& reply) {
-  const nemb::ParseResult parsed = nemb::Parse(std::span<const std::uint8_t>(
+  return trisk::Error::New(sent.error());
+}
+
+// What one datagram asks for. The trailing bytes lie in the record's buffer: a request must not
+// be used once the buffer went back to the pool.
+struct DatagramRequest {
+  nemb::Prop props;                        // the first property set
+  std::string name;                        // the decoded file name; empty for a probe
+  std::uint8_t op = 0;                     // the operation; without meaning for a probe
+  std::span<const std::uint8_t> trailing;  // the bytes after the property sets
+};
+
+// Reads the request of a datagram; none when the datagram does not parse, which is logged.
+std::optional<DatagramRequest> ReadRequest(const data& rec) {
+  nemb::ParseResult parsed = nemb::Parse(std::span<const std::uint8_t>(
       reinterpret_cast<const std::uint8_t*>(rec.ptr->data()), static_cast<std::size_t>(rec.len)));
   if (parsed.err != nullptr) {
     logDebug("parse nemb: {{err}}", "err", std::string_view(parsed.err->what()));
-    return;
+    return std::nullopt;
   }
   trisk::Assert(!parsed.props.empty(), "upload: datagram holds no property set");
-  const nemb::Prop& req = parsed.props[0];
-
-  const std::string name = decFn(req.Get(internal::tagFile));
-  if (name.empty()) {
-    nemb::Set(reply, internal::tagStatus, internal::statusNew);
-    nemb::Set(reply, internal::tagMTU, static_cast<std::int16_t>(cfg.MTU));
-    return;
-  }
-  const std::uint8_t op = req.Uint8(internal::tagOper);
-  logDebug("received oper#{{op}} for file '{{fn}}'", "op", op, "fn", name);
+  DatagramRequest req;
+  req.props = std::move(parsed.props[0]);
+  req.name = decFn(req.props.Get(internal::tagFile));
+  req.op = req.props.Uint8(internal::tagOper);
+  req.trailing = parsed.trailing;
+  return req;
+}
+
+// The reply to a probe: the status of a new file and the station's mtu.
+nemb::Prop AnswerProbe() {
+  nemb::Prop reply;
+  nemb::Set(reply, internal::tagStatus, internal::statusNew);
+  nemb::Set(reply, internal::tagMTU, static_cast<std::int16_t>(cfg.MTU));
+  return reply;
+}
+
+// Whether a request for this file name is refused; the log then says why.
+bool RefuseName(const std::string& name) {
   // A name that is not one plain path component could reach other files: nothing is done.
   if (!IsPlainName(name)) {
     logDebug("refused file name {{fn}}: not a plain name", "fn", platform::Sprintf("%q", name));
-    return;
+    return true;
   }
   if (NamesAnotherUploadsFile(name)) {
     logDebug("refused file name {{fn}}: names a file of another upload", "fn",
              platform::Sprintf("%q", name));
-    return;
-  }
-  const UploadFiles files = UploadFiles::Of(name);
-  switch (op) {
+    return true;
+  }
+  return false;
+}
+
+// Runs the protocol step of a request whose file name is accepted and returns its reply, which
+// only a query fills.
+nemb::Prop RunStep(const DatagramRequest& req) {
+  nemb::Prop reply;
+  const UploadFiles files = UploadFiles::Of(req.name);
+  switch (req.op) {
     case internal::operQuery:
       internal::Query(files, reply);
       break;
     case internal::operChunk:
-      internal::Chunk(files, req, parsed.trailing);
+      internal::Chunk(files, req.props, req.trailing);
       break;
     case internal::operCommit:
-      internal::Commit(files, req);
+      internal::Commit(files, req.props);
       break;
     default:
       break;
   }
+  return reply;
+}
+
+// The body of one datagram's handling: returns the reply, empty when the datagram gets none. The
+// reply is handed over only by a normal return; a raise drops what was filled in so far.
+nemb::Prop Handle(const data& rec) {
+  const std::optional<DatagramRequest> req = ReadRequest(rec);
+  if (!req) return {};
+  if (req->name.empty()) return AnswerProbe();
+  logDebug("received oper#{{op}} for file '{{fn}}'", "op", req->op, "fn", req->name);
+  if (RefuseName(req->name)) return {};
+  return RunStep(*req);
 }
 
 }  // namespace
@@ -110,9 +150,11 @@
 }
 
 void HandleDatagram(data rec) {
+  // Stays empty unless the handling finishes: a sender could not tell a half-filled reply from a
+  // whole one.
   nemb::Prop reply;
   trisk::Catch([&](trisk::Error trapped) { return FinishDatagram(rec, reply, std::move(trapped)); },
-               [&] { Handle(rec, reply); });
+               [&] { reply = Handle(rec); });
 }
 
 std::string decFn(std::string_view encoded) {
